The tests for the command-line switches leave gaps. The table of switch cases has no row with `-medium`, and its only preset column reads the same for low and medium, so a mix-up between those two would pass. Please cover `-medium`, and check that a detail switch leaves the integer settings as the preset of that name does. Also check that arguments which merely resemble a switch change nothing, that switched values survive saving and loading, and that `-window`, `-fullscreen` and `-lowres` decide the graphics mode that opens. Players rely on these switches to get a usable start.

The table in `CommandLineSwitchesApplyInOrder` runs `applyCommandLine` on five argument lists and compares five values after each. For the detail presets it looks at one integer setting, index 8, under the column name `trails`. The rows use `-low` and `-high` in both orders, but no row passes `-medium`, although the header of the function lists it beside the other two switches.

Adding a `-medium` row alone would not help much. Index 8 is turned on by the high preset and turned off by both low and medium. If `-medium` were wired to the low preset by mistake, a row ending in `-medium` would still find 0 at index 8 and pass. The table therefore needs a second value that separates medium from low.

Index 9 does that. The low preset stores 0 there, while medium and high store 1. Read together, the pair at indexes 8 and 9 is 0 and 0 for low, 0 and 1 for medium, and 1 and 1 for high. I add it as a column named `lights`, in line with the constant `kSettingRunningLights` that the settings header declares for that index.

Take the arguments `-high` and then `-medium`. With the present columns, the expected row would be 7 for full screen, 1280720 for the resolution, 0 for debug, 0 for skip-intro and 0 for trails, which is exactly what `-high` and then `-low` gives. With the new column, the first list ends in `lights` 1 and the second in `lights` 0, so the two outcomes can no longer be confused.

I want `-medium` on both sides of the ordering. It follows `-high` in one row, comes before `-low` in another and follows `-low` in a third. That last row spells it `-MEDIUM`, because arguments are lower-cased before they are compared, and the table so far shows this only with `-FullScreen`. The rows that use no detail switch expect 7 in the new column, since 7 is the fill value that means untouched.

The new rows make the failure messages ambiguous. Each check prints `c.arguments[1]`, the first switch after the program path, and now two rows begin with `-low` and two with `-high`. A failure that names only `-high` would not say which row broke. Every row has at least two arguments after the path, so I build the label from `c.arguments[1]` and `c.arguments[2]` and use it in all the checks of the loop.

Two indexes still do not prove that a detail switch applies the complete preset. I could widen the table by a column for each setting a preset touches, but that would repeat the preset values in a second place and make the rows hard to read. Instead, a separate test fills the integers with 7, calls `applyDetailPreset`, keeps a copy of the array, fills with 7 again, applies the switch and compares the two arrays. It holds for any values the presets may have.

That test assumes the switch and the preset function agree on every integer setting. The header describes the switches by the names of the presets, and `applyCommandLine` probably calls `applyDetailPreset` directly, so the agreement should hold. If someone later gives a switch its own list of values, the comparison fails and names the preset that differs.

The other side of the contract is exact comparison. The last row of the table already has `-unknown` and a `fullscreen` without its dash, but both are far from any accidental prefix match. More telling inputs are `-lowre`, `-mediumdetail`, `-windowed` and `--low`, because a match by prefix or by contained word would accept some of them. For `-mediumdetail`, the expected outcome is an integer array still full of 7, with `debugMode` and the skip-intro value both 0.

I reset the integers and `debugMode` for each such argument, so one wrongly accepted argument does not make the following ones fail as well. The skip-intro value starts at 0 in every call. I compare the array as a whole and print the argument in each message, which is enough to find the culprit.

The switched values are also meant to be saved at program end like any other change. A test for that should not run the exit handler, which does more than save the settings. Calling `saveSettings` and then `loadSettings` is the narrower check. Starting from the default file, `-fullscreen`, `-lowres` and `-low` move index 13 from 0 to 1, index 16 from 1 to 1024768 and index 9 from 1 to 0. Filling memory with 5 before the second load proves that the values come from the file, and index 4 must come back as its default of 1.

Finally, a switch matters to the player through the window that opens. The graphics fixture has the recording driver, so I can store 1280720, apply a switch, call `applyResolutionSetting` and read the size and depth. A stored full screen with `-window` has to give 1280 x 720 at depth 0, a stored window with `-fullscreen` the same size at depth 32, and a stored window with `-lowres` 1024 x 768 at depth 0.

In that test the fallback flag at index 23 has to be 0. While it is set, `applyResolutionSetting` turns full screen off first, and the `-fullscreen` case would open a window. I leave out full screen at 1024 x 768, because whether the recording driver lists that mode still has to be checked. The three cases change one thing at a time, which also keeps a failure easy to read.

Three of the new tests and the graphics test need the same few lines to call `applyCommandLine`: a program path in front, the switches behind it and a variable for the skip-intro value. I put them in a static helper on the `SettingsTest` fixture, which the graphics fixture inherits. The existing table keeps its full argument lists, since it checks the call in its plain form. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -27,6 +27,15 @@
         settingsInts.fill(0);
         settingsTexts.fill("");
         debugMode = 0;
+    }
+
+    // Applies the switches as they would follow the program's path; gives the skip-intro value.
+    static int32_t applySwitches(const std::vector<std::string>& switches) {
+        std::vector<std::string> arguments = {"./voidrend"};
+        arguments.insert(arguments.end(), switches.begin(), switches.end());
+        int32_t skipIntro = 0;
+        applyCommandLine(arguments, skipIntro);
+        return skipIntro;
     }
 };
 
@@ -76,6 +85,21 @@
     EXPECT_EQ(settingsTexts[4], "");
     EXPECT_EQ(settingsTexts[5], "");
     EXPECT_EQ(settingsTexts[49], "last text");
+}
+
+// What a switch sets is saved like any other setting. The defaults at these indexes are 0, 1 and 1,
+// so each value read back must come from its switch.
+TEST_F(SettingsTest, SwitchedValuesAreSavedWithTheOthers) {
+    loadSettings("data/settings.ovl");
+    applySwitches({"-fullscreen", "-lowres", "-low"});
+    ASSERT_TRUE(saveSettings("data/settings.ovl"));
+
+    settingsInts.fill(5);
+    loadSettings("data/settings.ovl");
+    EXPECT_EQ(settingsInts[13], 1);
+    EXPECT_EQ(settingsInts[16], 1024768);
+    EXPECT_EQ(settingsInts[9], 0);
+    EXPECT_EQ(settingsInts[4], 1) << "no switch changes the sound switch";
 }
 
 TEST_F(SettingsTest, ShortFilesSetWhatTheyHoldAndTheRestKeepsMemorysValues) {
@@ -183,17 +207,21 @@
 TEST_F(SettingsTest, CommandLineSwitchesApplyInOrder) {
     struct Case {
         std::vector<std::string> arguments;
-        int fullScreen, resolution, debug, skipIntro, trails;
-    };
-    // A 7 again means untouched. Of two opposing switches the later one wins, and "trails" (index
-    // 8) shows which preset was applied last. In the last row "-lowres" must not be taken for
-    // "-low", and "fullscreen" without its dash does nothing.
+        int fullScreen, resolution, debug, skipIntro, trails, lights;
+    };
+    // A 7 again means untouched. Of two opposing switches the later one wins. High alone turns
+    // "trails" (index 8) on, medium and high turn "lights" (index 9) on, so the two together show
+    // which preset was applied last. In the last row "-lowres" must not be taken for "-low", and
+    // "fullscreen" without its dash does nothing.
     const Case cases[] = {
-        {{"./voidrend", "-fullscreen", "-window"}, 0, 1280720, 0, 0, 7},
-        {{"./voidrend", "-window", "-FullScreen"}, 1, 1280720, 0, 0, 7},
-        {{"./voidrend", "-low", "-high"}, 7, 1280720, 0, 0, 1},
-        {{"./voidrend", "-high", "-low"}, 7, 1280720, 0, 0, 0},
-        {{"./voidrend", "-lowres", "-debug", "-kenzdebug", "-unknown", "fullscreen"}, 7, 1024768, 1, 1, 7},
+        {{"./voidrend", "-fullscreen", "-window"}, 0, 1280720, 0, 0, 7, 7},
+        {{"./voidrend", "-window", "-FullScreen"}, 1, 1280720, 0, 0, 7, 7},
+        {{"./voidrend", "-low", "-high"}, 7, 1280720, 0, 0, 1, 1},
+        {{"./voidrend", "-high", "-low"}, 7, 1280720, 0, 0, 0, 0},
+        {{"./voidrend", "-high", "-medium"}, 7, 1280720, 0, 0, 0, 1},
+        {{"./voidrend", "-medium", "-low"}, 7, 1280720, 0, 0, 0, 0},
+        {{"./voidrend", "-low", "-MEDIUM"}, 7, 1280720, 0, 0, 0, 1},
+        {{"./voidrend", "-lowres", "-debug", "-kenzdebug", "-unknown", "fullscreen"}, 7, 1024768, 1, 1, 7, 7},
     };
     for (const Case& c : cases) {
         settingsInts.fill(7);
@@ -201,11 +229,14 @@
         debugMode = 0;
         int32_t skipIntro = 0;
         applyCommandLine(c.arguments, skipIntro);
-        EXPECT_EQ(settingsInts[13], c.fullScreen) << c.arguments[1];
-        EXPECT_EQ(settingsInts[16], c.resolution) << c.arguments[1];
-        EXPECT_EQ(debugMode, c.debug) << c.arguments[1];
-        EXPECT_EQ(skipIntro, c.skipIntro) << c.arguments[1];
-        EXPECT_EQ(settingsInts[8], c.trails) << c.arguments[1];
+        // Several rows begin with the same switch, so it takes two to name a row.
+        const std::string row = c.arguments[1] + " " + c.arguments[2];
+        EXPECT_EQ(settingsInts[13], c.fullScreen) << row;
+        EXPECT_EQ(settingsInts[16], c.resolution) << row;
+        EXPECT_EQ(debugMode, c.debug) << row;
+        EXPECT_EQ(skipIntro, c.skipIntro) << row;
+        EXPECT_EQ(settingsInts[8], c.trails) << row;
+        EXPECT_EQ(settingsInts[9], c.lights) << row;
     }
 }
 
@@ -230,6 +261,30 @@
         EXPECT_EQ(size.width, c.width) << c.code;
         EXPECT_EQ(size.height, c.height) << c.code;
         EXPECT_EQ(code, c.storedCode) << c.code;
+    }
+}
+
+// A detail switch leaves every integer setting as the preset of its name does.
+TEST_F(SettingsTest, DetailSwitchesApplyTheWholePreset) {
+    for (const char* name : {"low", "medium", "high"}) {
+        settingsInts.fill(7);
+        applyDetailPreset(name);
+        const auto expected = settingsInts;
+        settingsInts.fill(7);
+        applySwitches({std::string("-") + name});
+        EXPECT_EQ(settingsInts, expected) << name;
+    }
+}
+
+// Arguments are compared whole, so one that only begins like a switch or contains one is ignored.
+TEST_F(SettingsTest, ArgumentsThatResembleASwitchChangeNothing) {
+    for (const char* argument : {"-lowre", "--low", "-mediumdetail", "high", "-full", "-windowed", "-debug=1"}) {
+        settingsInts.fill(7);
+        debugMode = 0;
+        const auto untouched = settingsInts;
+        EXPECT_EQ(applySwitches({argument}), 0) << argument;
+        EXPECT_EQ(settingsInts, untouched) << argument;
+        EXPECT_EQ(debugMode, 0) << argument;
     }
 }
 
@@ -274,6 +329,30 @@
     EXPECT_EQ(platform::graphicsHeight(), 720);
     EXPECT_EQ(platform::graphicsDepth(), 32);
     EXPECT_TRUE(platform::recordingBackend()->lineSmoothing());
+}
+
+TEST_F(GraphicsModeTest, SwitchesDecideTheModeOverTheStoredSettings) {
+    struct Case {
+        int32_t storedFullScreen;
+        std::vector<std::string> switches;
+        int width, height, depth;
+    };
+    const Case cases[] = {
+        {1, {"-window"}, 1280, 720, 0},
+        {0, {"-fullscreen"}, 1280, 720, 32},
+        {0, {"-lowres"}, 1024, 768, 0},
+    };
+    for (const Case& c : cases) {
+        defaultSettings();
+        settingsInts[23] = 0;  // the fallback flag would turn full screen off again
+        settingsInts[13] = c.storedFullScreen;
+        settingsInts[16] = 1280720;
+        applySwitches(c.switches);
+        applyResolutionSetting();
+        EXPECT_EQ(platform::graphicsWidth(), c.width) << c.switches[0];
+        EXPECT_EQ(platform::graphicsHeight(), c.height) << c.switches[0];
+        EXPECT_EQ(platform::graphicsDepth(), c.depth) << c.switches[0];
+    }
 }
 
 TEST_F(GraphicsModeTest, AModeThatCannotOpenEndsTheProgramAndStoresTheSafeMode) {
